A path branch that takes the same step between two devices more than once, as a branch that circles does, draws every pass on exactly the same curve. The page then shows one line where the traffic runs several times, and the loop cannot be recognised. Let each repeat of a step in the same direction bow further out, clear of the first passes of the path's other live branches. Stop spreading after the fourth repeat, so that a branch that circles many times stays near its devices. Branches without repeated steps must keep their present curves.

PathLinkCurves computes one bow for the whole link before it enters the loop over the hops: kFirstBow plus kBowStep times the branch number. Every curve of the branch then gets its control point from that single value, along the normal of its own direction. This keeps equal-cost branches apart, because their branch numbers differ. It does nothing for a branch that meets itself, because two hops with the same ends and the same direction give the same from, control and to.

Take device centres at (0,0) and (100,0), and a branch 0 whose hops go A, B, A, B. The first step has the normal (0,1), so its control point is (50,16) and its middle is (50,8). The way back has the opposite normal, so its control point is (50,-16) and it is already separate. The third step is A to B again, and today it gets the control point (50,16) once more. It lies exactly on the first curve, and nothing on the page tells that the branch went round.

The direction of travel already separates a step from its reverse, so only repeats in the same direction need help. The simplest idea is to add one kBowStep per repeat, but that puts the first repeat of branch 0 at a bow of 28, which is exactly where branch 1 has its first pass. A smaller step of its own for repeats would avoid that particular clash, but it would squeeze the curves between branches that are only 6 units apart at their middles. I prefer to treat the bow as a numbered place and let each repeat skip over all the places that the path's branches use.

The number of places in a round is the highest branch number among the path's live branches, plus one. I take the highest number rather than the count, because deleting a branch leaves a hole in the numbering, and a count would then be too small. The link's own number is included too, so the result also holds for a link that GetPathLinks does not return. With only branch 0, the third step of the example moves to place 1: its bow is 28, its control point is (50,28) and its middle is (50,14). With a live branch 1 beside it, the same step goes to place 2, with a bow of 40 and its middle at (50,20), while the first pass of branch 1 keeps its bow of 28.

To recognise a repeat, I count the curves already collected that have the same from and to. Comparing the ends fits the problem better than comparing device names, since it is equal ends that make two curves coincide. It also needs no extra container. The count is quadratic in the number of curves, which is acceptable for the length of a path. GetPathLinks probably walks the page's components, so I call it only when a step repeats, and at most once per link.

A branch that circles many times would otherwise spread without limit. I cap the repeats at four, so in the example with a single branch the largest bow is 16 + 12 * 4 = 64, and the curve's middle lies 32 units from the straight line. A fifth repeat lies on the fourth. That loses some detail, but the loop is already plain by then.

Painting and hit testing both take their curves from this function, so a repeated step is also hit where it is drawn. Arrows and texts placed along a repeated curve move with it. The place of a repeat depends on the live branches, so it can move inwards when the path's highest-numbered branch is deleted. First passes do not depend on the other branches at all.

A test should pin down the example above: equal middles today, and (50,8), (50,-8) and (50,14) afterwards for the three steps. A second case should add branch 1 and check that the repeat of branch 0 has its middle at (50,20). A third should let a branch take the step six times and check that the last two curves coincide. A branch without repeats has zero earlier steps, so its place is its branch number and its bow is the value it has now.

@@ -13,10 +13,30 @@
 namespace canvas {
 
 namespace {
-// How far the first branch bows out from the straight line between two
-// devices, and how much further each later branch bows, in map units.
+// How far the first place bows out from the straight line between two
+// devices, and how much further each later place bows, in map units. The
+// first time a branch takes a step, its place there is its branch number.
 constexpr double kFirstBow = 16;
 constexpr double kBowStep = 12;
+// How many repeats of a step get a place of their own; later ones lie on the
+// last, so a branch that circles many times stays near its devices.
+constexpr int kMaxRepeats = 4;
+
+// How many places the first passes of the path's live branches can take. The
+// highest branch number decides, as deleted branches leave holes.
+int PlacesPerRound(const CNetMap& map, const CPathLinkBezier& link) {
+    int last = std::max(0, link.GetBranch());
+    for (const CPathLinkBezier* other : map.GetPathLinks(link.GetPathId()))
+        last = std::max(last, other->GetBranch());
+    return last + 1;
+}
+
+// How many of the curves already run from the one point to the other.
+int CountSteps(const std::vector<PathCurve>& curves, QPointF from, QPointF to) {
+    return static_cast<int>(std::count_if(curves.begin(), curves.end(), [&](const PathCurve& c) {
+        return c.from == from && c.to == to;
+    }));
+}
 } // namespace
 
 // The nearest point is p projected onto the line, with t clamped to 0..1 so that beyond an end the
@@ -46,12 +66,14 @@
 }
 
 // Hops are skipped when a device isn't found, repeats or nearly coincides with the next, so a
-// curve's index need not match its hop's.
+// curve's index need not match its hop's. A step taken again in the same direction bows further
+// out each time, up to kMaxRepeats, so that a loop shows as several curves.
 std::vector<PathCurve> PathLinkCurves(const CNetMap& map, const CPathLinkBezier& link) {
     std::vector<PathCurve> curves;
     const auto& hops = link.GetHops();
     const CMapCompFinder& finder = map.GetMapCompFinder();
-    const double bow = kFirstBow + kBowStep * std::max(0, link.GetBranch());
+    const int branch = std::max(0, link.GetBranch());
+    int placesPerRound = 0; // found when the first step repeats
     for (size_t i = 0; i + 1 < hops.size(); ++i) {
         const CCompDevice* a = finder.FindDevice(hops[i].device);
         const CCompDevice* b = finder.FindDevice(hops[i + 1].device);
@@ -65,7 +87,16 @@
         // Turning the direction by 90 degrees ties the bow to the direction of travel: the same
         // hop walked backwards bows to the other side.
         const QPointF normal(-d.y() / len, d.x() / len);
-        // The bow moves the control point, and the curve follows by half of it: branch 0 has a bow
+        // Each repeat skips a whole round of places, so it keeps clear of the first passes of the
+        // path's other branches.
+        int place = branch;
+        if (const int repeats = std::min(CountSteps(curves, from, to), kMaxRepeats); repeats > 0) {
+            if (placesPerRound == 0)
+                placesPerRound = PlacesPerRound(map, link);
+            place += repeats * placesPerRound;
+        }
+        const double bow = kFirstBow + kBowStep * place;
+        // The bow moves the control point, and the curve follows by half of it: place 0 has a bow
         // of 16 and passes 8 units from the straight line's middle.
         curves.push_back({from, (from + to) / 2 + normal * bow, to});
     }
